StopDuringAFailingReadBack does not deliver what it promises. If its check on the number of console lines fails in single-step mode, the block-mode round never runs, and block transfers stay switched off for whatever test follows in the same process. Its comment also speaks of the bytes in the destiny and of what the record calls missing, yet only the destiny's size and the console text are checked. A failure should stay within its own round, the transfer mode should always be put back, here and in ReadBackThatDiffers, and both promises should be checked.

ReadBackThatDiffers and StopDuringAFailingReadBack share the same frame. Each loops over false and true, restarts the simulated machine, assigns engine::blockTransfers, and runs its checks in the loop body. Each sets the flag back to true in a statement after the loop. That last statement only runs when control actually reaches the end of the loop.

In StopDuringAFailingReadBack it may not. The loop body contains ASSERT_GE(lines.size(), 2u), and a failing ASSERT returns from the enclosing function, which here is the whole test. Suppose the single-step round, with blocks equal to false, yields just one console line. The test returns at once, so the round with blocks equal to true never runs, and engine::blockTransfers keeps the value false.

The leak matters because the flag is a global. The fixture's TearDown clears the trace hook and onState, and its Restart resets the simulated machine and starts the program, but neither of them assigns blockTransfers. A later test in the same process would then probably run byte by byte without anyone having asked for it. It could pass while no longer exercising blocks, or fail for a reason that belongs to another test. If every test runs in its own process the leak is harmless, but the lost block round is not.

The smallest remedy would be to turn ASSERT_GE into an EXPECT, but the next checks index lines[0] and lines[1], so the assertion has to stop them when lines are missing. Resetting the flag just before the assertion would be fragile, since the next fatal check someone writes would bring the problem back. Resetting it in the fixture would cure the leak but still skip the second round, and the fixture serves other tests as well.

I prefer to move the shared frame into one local helper, InStepsAndBlocks, which takes the body of a round as a function. Inside a lambda, a failing ASSERT returns from that lambda alone, so the loop in the helper goes on to the other mode. In the example above, the single-step failure is still reported, the round with blocks equal to true runs on a fresh machine, and the flag is restored afterwards. The body returns nothing, which is what gtest requires of a function that holds a fatal assertion.

For the restoration I use a small local struct whose destructor writes the saved value back, instead of a plain assignment after the loop. It also covers an exception that leaves a round. Saving the value found on entry is better than writing true, because the helper then has no opinion about the default. When the flag is true on entry, the outcome after a passing test is the same as today.

The order inside the helper has to match what the two tests do now: first the trace, then the restart, then the flag, then the body. SCOPED_TRACE stays in the loop around the call, so a failure still says which mode it comes from. Restart also clears onState, so the callback of the stop test, which captures a counter local to its round, does not carry over into the next round. ReadBackThatDiffers has no fatal assertion directly in its body, but it should use the same helper, so that the safe frame is the one people copy.

The second weakness is in what the stop test looks at. Its comment says that the destiny holds exactly the bytes the result line counts and that the record calls only the rest missing. Today the test takes the size of the destiny, looks for that size in the first console line, and compares the second line with the "Not copied" text. It never reads tramox.damage. Say the destiny ends with 500 bytes: the console must then say that 500 bytes are not copied, 500-999. A record that said 501-999 would pass all the same.

With the new checks that record fails, because the whole content of kRecord is compared with the run line followed by one missing line for 500-999. The range text is built once and used for both the console and the record, so the two expectations cannot drift apart. The end of the line comes from AsItLies, which takes the size and time of both files as they lie after the run. Comparing the whole record also rules out a stray made-up or differs line. I infer that none is written, since the existing check already expects the "Not copied" line straight after the result line, and kinds are probably reported in a fixed order.

For the destiny itself I compare its content with as many 'q' characters as it has bytes, since the source is 1000 of them. That catches foreign bytes in the kept part, which the size alone cannot show. I do not pin the size to a number, because where the stop takes effect may differ between steps and blocks. What the test should pin down is that file, console and record agree in both modes.

@@ -14,12 +14,25 @@
     return RecordEnd(path, "C:\\src" + path.substr(path.rfind('\\'))) + "\r\n";
 }
 
+// Runs a round with healthy bytes moved in single steps, then one with them moved in blocks,
+// each on a fresh machine. A failed ASSERT ends its own round only, and engine::blockTransfers
+// is put back however the rounds end.
+void InStepsAndBlocks(const std::function<void()>& oneRound) {
+    struct Restore {
+        const bool before = engine::blockTransfers;
+        ~Restore() { engine::blockTransfers = before; }
+    } restore;
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks);
+        EngineTest::Restart();
+        engine::blockTransfers = blocks;
+        oneRound();
+    }
+}
+
 // Written bytes 2 and 5 to 6 come back changed, in single steps and in blocks alike.
 TEST_F(EngineTest, ReadBackThatDiffers) {
-    for (bool blocks : {false, true}) {
-        SCOPED_TRACE(blocks);
-        Restart();
-        engine::blockTransfers = blocks;
+    InStepsAndBlocks([&] {
         sim::AddFile("C:\\src\\x.bin", "0123456789");
         sim::AddFolder("D:\\out");
         sim::SpoilWrites("D:\\out\\x.bin", 2, 2);
@@ -34,8 +47,7 @@
         EXPECT_EQ(sim::Content(kRecord),
                   kRunLine + "D:\\out\r\nD:\\out\\x.bin\tdiffers\t2 5-6" +
                       AsItLies("D:\\out\\x.bin"));
-    }
-    engine::blockTransfers = true;
+    });
 }
 
 // 300 made-up bytes apart: the console line keeps to the text limit and counts what it leaves
@@ -103,10 +115,7 @@
 // Stopped while a written byte cannot be read back: the destiny holds exactly the bytes the
 // result line counts, and the record calls only the rest missing.
 TEST_F(EngineTest, StopDuringAFailingReadBack) {
-    for (bool blocks : {false, true}) {
-        SCOPED_TRACE(blocks);
-        Restart();
-        engine::blockTransfers = blocks;
+    InStepsAndBlocks([&] {
         sim::AddFile("C:\\src\\x.bin", std::string(1000, 'q'));
         sim::AddFolder("D:\\out");
         sim::FailReadRange("D:\\out\\x.bin", 500, 500, -1);
@@ -119,13 +128,18 @@
         Copy("C:\\src\\*.*", "D:\\out");
         std::vector<std::string> lines = ConsoleLines();
         ASSERT_GE(lines.size(), 2u);
-        size_t size = sim::Content("D:\\out\\x.bin").size();
+        const std::string copied = sim::Content("D:\\out\\x.bin");
+        const size_t size = copied.size();
+        EXPECT_EQ(copied, std::string(size, 'q'));  // the source's bytes and no others
         std::string written = "written " + std::to_string(size) + "bytes";
         EXPECT_NE(lines[0].find(written), std::string::npos) << lines[0];
+        const std::string rest = std::to_string(size) + "-999";
         EXPECT_EQ(lines[1], "Not copied " + std::to_string(1000 - size) +
-                                " bytes of \"x.bin\": " + std::to_string(size) + "-999");
-    }
-    engine::blockTransfers = true;
+                                " bytes of \"x.bin\": " + rest);
+        EXPECT_EQ(sim::Content(kRecord),
+                  kRunLine + "D:\\out\r\nD:\\out\\x.bin\tmissing\t" + rest +
+                      AsItLies("D:\\out\\x.bin"));
+    });
 }
 
 }  // namespace
